Convert_RGB_to_LAB and Delta_E need far too much temporary memory on large images. The conversion interleaves the whole image into one buffer, and the colour difference keeps four temporaries as large as the image. Please make this working memory depend on the image width, not its height, with every result bit for bit as it is now. A target that shares memory with its source must still get what a separate source gives; a whole-image temporary is acceptable there. If memory runs out in Delta_E, a target that was empty may keep its new, unfilled plane.

Convert_RGB_to_LAB allocates one interleaved buffer of width by height, copies the three source planes into it, converts it in place and copies it back out. At 12 bytes per pixel, that buffer is as large as the three source planes together. It exists only because ippiRGBToLab_32f_C3R takes interleaved pixels, and nothing in the conversion needs more than one pixel at a time.

The colour difference has the same weakness in another form. DeltaEMap declares T1 to T4 as empty images, and the first assignment to each gives it the size of the Lab planes. The comment above the function says that every step is a whole-plane operation, so all four temporaries are full planes and live until the function returns.

The cost is easy to work out for an image of 6000 by 4000. An interleaved row is 72000 bytes, which is already a multiple of 64, so the conversion buffer takes 288,000,000 bytes. One single-channel row is 24000 bytes, so T1 to T4 take 384,000,000 bytes together. With strips of 64 rows, the buffer takes 4,608,000 bytes and the four temporaries take 6,144,000. Both figures then grow with the width alone once the image has more than 64 rows.

I choose strips of rows over single rows. One row at a time would need even less memory, but Delta_E would then create its views and start every plane operation once per row. With 64 rows per strip, the 4000-row image takes 63 passes, the last one with 32 rows, so the overhead per pass is spread over many samples. Both functions share the constant kStripRows.

Another option for Delta_E is a scalar loop that computes each pixel in local variables, which would need no temporaries at all. I reject it because the comment says that the order of the operations fixes the rounding, and a compiler may fuse a multiplication and an addition in such a loop. Keeping the same sequence of image operations, and only shrinking the region they run on, leaves each sample with the same arithmetic. The body of the formula therefore becomes DeltaEStrip, and DeltaEMap becomes the loop that feeds it.

For the conversion, each strip needs the addresses of its first row in the three planes, because the interleaving calls take an array of three pointers. PlanesAtRow computes them from each plane's own step in bytes, with the row offset in std::ptrdiff_t so that the product does not overflow an int on a tall image. The conversion still requires one shared step per image, since the interleaving call accepts only one, so I leave that requirement alone.

Shared memory is where strips can go wrong. Today the whole source is in the buffer before the first target sample is written, so any overlap is harmless. Suppose that target row y lies on source row y + 1. Writing the first strip, target rows 0 to 63, overwrites source rows 1 to 64, and the second strip would then read source row 64 after it has been replaced by Lab values.

NeedsSeparateSource already answers exactly this question, and its default SourceUse describes a member that reads a sample before writing it. If it returns true, I set the strip height to the full image height, and the loop makes one pass that behaves like the present code. If it returns false, either there is no shared memory or the target is the source itself, plane for plane. In that second case a strip writes only the rows it has just read, so the in-place overload gets the small buffer too.

Delta_E already tests for sharing with kNeverInPlace, and I keep that. A strip of the map is written while the other terms are still being computed from the same Lab rows, so an in-place target cannot be written directly, whatever the strip height. The map for such a target is still made aside as one whole plane and then copied, but its temporaries shrink like the others. Making the map aside strip by strip would save that plane as well, but it would change the rule that the colour difference never works in place, and I prefer to leave that rule intact.

An empty target needs a little care. At present DeltaEMap receives an image without planes, and the assignment to D allocates it. A loop over strips cannot rely on that, because the first strip would give the map the wrong height. Delta_E therefore calls AllocateIfEmpty with one plane of the Lab image's size before anything else touches the target, and the separate branch for nPlanes == 0 is no longer needed. The map made aside is allocated in the same way.

This has one consequence when memory runs out. The target's plane now comes before the temporaries, so a failure in scratch.Init leaves a formerly empty target with one plane that has not been filled. It has the right size, so a later call can simply use it. I create scratch as an empty image and then call Init, so that its destructor should release any planes already obtained if a later one fails.

Empty sizes must keep working. The conversion returns before it allocates its buffer when width or height is below 1, and that check stays in front of the new code. DeltaEMap gets an equivalent check, because strips of zero rows would otherwise give a loop step of zero. The target still has its plane by then, since the allocation in Delta_E comes first.

The last strip is usually shorter than the others. For an image of 100 rows, today both functions make one pass over 100 rows, and the new loops make one pass over 64 and one over 36. In DeltaEMap I take a view of the scratch planes with exactly the rows of the current strip, so that no operation runs over stale rows from the pass before. The scratch planes themselves are allocated once per call and reused.

Tests should pin down equality across strip boundaries. Heights of 1, 63, 64, 65 and 129 cover a single short strip, an exact strip and a one-row remainder, and the result should match, bit for bit, the same rows processed as separate images. For shared memory, a target one row away from its source on an image taller than 64 rows is the case that would expose a missing overlap check. The existing tests already exercise a failed allocation in the conversion, and that should still end in NO_MEMORY_ERROR, because the buffer remains a single ippiMalloc_32f_C3 call with the same null check.

@@ -1,5 +1,10 @@
-// Lab conversion and the weighted colour-difference map.
+// Lab conversion and the weighted colour-difference map. Both work through the
+// image in strips of rows, so that their working memory does not grow with its
+// height.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +22,21 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Rows worked on at a time: enough to make the calls per strip cheap, few
+// enough to keep the working memory small.
+constexpr int kStripRows = 64;
+
+// The first samples of row y in the image's first three planes, as the
+// interleaving calls take them.
+std::array<Ipp32f*, 3> PlanesAtRow(ZoImage const& image, int y) {
+    std::array<Ipp32f*, 3> rows;
+    for (int k = 0; k < 3; ++k) {
+        char* plane = reinterpret_cast<char*>(image.pPlanes[k]);
+        rows[k] = reinterpret_cast<Ipp32f*>(plane + static_cast<std::ptrdiff_t>(y) * image.pSteps[k]);
+    }
+    return rows;
+}
+
 bool SharedStep(ZoImage const& image) {
     return image.pSteps[1] == image.pSteps[0] && image.pSteps[2] == image.pSteps[0];
 }
@@ -24,8 +44,8 @@
 }  // namespace
 
 void ZoImage::Convert_RGB_to_LAB(ZoImage const& source) {
-    // IPP converts interleaved pixels only, so the three planes pass through
-    // one interleaved buffer that is converted in place.
+    // IPP converts interleaved pixels only, so the three planes pass strip by
+    // strip through one interleaved buffer that is converted in place.
     if (source.nPlanes < 3) throw std::invalid_argument("Lab conversion needs three source planes");
     AllocateIfEmpty(source);
     if (nPlanes < 3 || !SameSize(*this, source))
@@ -38,13 +58,21 @@
     // which is not a lack of memory.
     if (width < 1 || height < 1) return;
 
-    const IppiSize size = {width, height};
+    // A strip written to a target that overlaps the source elsewhere than
+    // sample for sample could overwrite rows of a later strip; the whole
+    // image is then read before any of it is written.
+    const int stripRows = NeedsSeparateSource(*this, source) ? height : std::min(height, kStripRows);
     int step = 0;
-    InterleavedBuffer buffer(ippiMalloc_32f_C3(width, height, &step));
+    InterleavedBuffer buffer(ippiMalloc_32f_C3(width, stripRows, &step));
     if (!buffer) throw NO_MEMORY_ERROR();
-    ippiCopy_32f_P3C3R(source.pPlanes, source.pSteps[0], buffer.get(), step, size);
-    ippiRGBToLab_32f_C3R(buffer.get(), step, buffer.get(), step, size);
-    ippiCopy_32f_C3P3R(buffer.get(), step, pPlanes, pSteps[0], size);
+    for (int y = 0; y < height; y += stripRows) {
+        const IppiSize size = {width, std::min(stripRows, height - y)};
+        const std::array<Ipp32f*, 3> from = PlanesAtRow(source, y);
+        const std::array<Ipp32f*, 3> to = PlanesAtRow(*this, y);
+        ippiCopy_32f_P3C3R(from.data(), source.pSteps[0], buffer.get(), step, size);
+        ippiRGBToLab_32f_C3R(buffer.get(), step, buffer.get(), step, size);
+        ippiCopy_32f_C3P3R(buffer.get(), step, to.data(), pSteps[0], size);
+    }
 }
 
 void ZoImage::Convert_RGB_to_LAB() { Convert_RGB_to_LAB(*this); }
@@ -53,15 +81,20 @@
 
 // The CIE 1994 difference with graphic-arts constants, except that both
 // weighting functions take the pixel's own chroma and the weights multiply
-// their terms. Every step is a whole-plane operation; their order fixes the
-// rounding of the result. D has one plane of the Lab image's size, or none.
-void DeltaEMap(ZoImage& D, ZoImage const& lab, float const* reference, float const* weights) {
+// their terms. Every step is an operation on the whole strip; their order
+// fixes the rounding of the result. D has one plane and scratch has four, all
+// of the Lab strip's size; neither shares memory with it.
+void DeltaEStrip(ZoImage& D, ZoImage const& lab, ZoImage& scratch, float const* reference,
+                 float const* weights) {
     const ZoImage L = lab.Plane(0);
     const ZoImage A = lab.Plane(1);
     const ZoImage B = lab.Plane(2);
     const float r0 = reference[0], r1 = reference[1], r2 = reference[2];
     const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
-    ZoImage T1, T2, T3, T4;
+    ZoImage T1 = scratch.Plane(0);
+    ZoImage T2 = scratch.Plane(1);
+    ZoImage T3 = scratch.Plane(2);
+    ZoImage T4 = scratch.Plane(3);
 
     // Lightness term.
     T1 = L - r0;
@@ -105,6 +138,23 @@
     D.Sqrt(D);
 }
 
+// The map of the whole Lab image, strip by strip. D has one plane of the Lab
+// image's size and shares no memory with it.
+void DeltaEMap(ZoImage& D, ZoImage const& lab, float const* reference, float const* weights) {
+    if (lab.width < 1 || lab.height < 1) return;
+    const int stripRows = std::min(lab.height, kStripRows);
+    ZoImage scratch;
+    scratch.Init(lab.width, stripRows, 4);
+    for (int y = 0; y < lab.height; y += stripRows) {
+        // The last strip may be shorter; the scratch planes are cut to match.
+        const int rows = std::min(stripRows, lab.height - y);
+        ZoImage mapStrip = D.ROI(0, y, lab.width, rows);
+        const ZoImage labStrip = lab.ROI(0, y, lab.width, rows);
+        ZoImage scratchStrip = scratch.ROI(0, 0, lab.width, rows);
+        DeltaEStrip(mapStrip, labStrip, scratchStrip, reference, weights);
+    }
+}
+
 }  // namespace
 
 // The map goes to plane 0 of the destination; other planes are left alone.
@@ -112,15 +162,13 @@
 // the map is made aside from the planes as they are on entry.
 void ZoImage::Delta_E(ZoImage const& lab, float* reference, float* weights) {
     if (lab.nPlanes < 3) throw std::invalid_argument("colour difference needs a Lab image");
-    if (nPlanes == 0) {
-        DeltaEMap(*this, lab, reference, weights);
-        return;
-    }
+    AllocateIfEmpty(1, lab.width, lab.height);
     if (!SameSize(*this, lab))
         throw std::invalid_argument("colour-difference map must have the Lab image's size");
     ZoImage plane0 = Plane(0);
     if (NeedsSeparateSource(*this, lab, kNeverInPlace)) {
         ZoImage map;
+        map.AllocateIfEmpty(1, lab.width, lab.height);
         DeltaEMap(map, lab, reference, weights);
         plane0 = map;
     } else {
